On Windows, `SystemProcessStarter` accepts an `environment` for the modules but never uses it. Modules always inherit the menu's own variables, although the class promises them the given ones.

When an environment is given, both kinds of start should hand the module exactly those variables, still in the right directory and with the same arguments. A module start refused in that case should appear in the menu's own error box, captioned with the program's file name. A program that needs elevation counts as refused there. Without a given environment, both starts should behave as they do today.

The constructor takes an `std::optional<QByteArrayList>` and stores it in `m_environment`, but the comment above it admits that the environment is the menu's own here. The class contract says otherwise: modules get the given "NAME=value" entries, and this process's environment only where none is given. On Windows a caller can therefore pass an environment and have it silently ignored.

The cause is different for the two starts. `runCommandLine` calls `CreateProcessW` with a null environment argument, which means that the child inherits ours; the parameter exists and is simply not filled. `startProgram` goes through the shell, and the shell call has no field for an environment at all. The first start needs a value, while the second needs another route whenever an environment is given.

One way to keep the shell would be to swap this process's own variables around the call and restore them afterwards. I reject that: the variables are global to the process, so any other code that runs meanwhile would see the module's environment, and a missed restore would leave the menu altered. Starting the program directly keeps the environment local to one call. `CreateProcessW` is already used here with the needed start-up settings, so I let its body serve both starts as `startDirectly`, taking the directory and the environment as arguments. `runCommandLine` then becomes a single call with a null directory, which keeps the menu's current one.

I use the direct route in `startProgram` only when `m_environment` holds a value. The shell does things that a direct start does not, most notably asking for elevation. With an environment given, a program that requires elevation is refused by `CreateProcessW` and the system's reason is shown. Falling back to the shell in that case would drop the requested environment without a word, which is the very fault I want to remove. Callers that give no environment keep the shell start unchanged.

The direct start needs a full program name, because the working directory passed to `CreateProcessW` applies to the child and not to the lookup of the program. `LaunchRequest` has a `program` field for this, but it is empty when the check found none, so I then join `directory` and `fileName`. The working directory is made absolute with `QDir`, which also turns an empty directory into the current one. For `directory` `C:\Mod`, `fileName` `prog.exe` and an empty `program`, the direct start names `C:\Mod\prog.exe` and runs it in `C:\Mod`.

The environment has to become one block of text in which each entry ends with a null and a further null closes the whole. Windows documents that the entries must be sorted by name, ignoring case and without regard to locale. `CompareStringOrdinal` with its ignore-case argument gives that order. A case-insensitive `QString` comparison would probably fold to lower case, which places an underscore before the letters instead of after them. The block is wide text, so the call also needs `CREATE_UNICODE_ENVIRONMENT`; that flag has no effect when the environment pointer is null.

Take the entries `PATH=C:\Mod` and `LANG=pt_BR`. Today the pointer is null, so a program started through `runCommandLine` sees the menu's `PATH` and whatever `LANG` the menu happens to have. With the new code the block reads `LANG=pt_BR`, null, `PATH=C:\Mod`, null, null, and the child gets those two variables and no inherited ones.

An engaged but empty list is different from no list. It must give an empty environment, so the pointer is chosen by whether the optional holds a value and not by whether the block has text. For an empty list the block contains one null, and the `std::wstring`'s own terminator supplies the second null that Windows expects. An empty entry inside a list would look like the end of the block and cut off everything after it, so I skip such entries. A name may also begin with "=", as the per-drive directory variables do, so the search for the separator starts at the second character.

The entries are bytes and the block is wide, so I decode them with `fromLocal8Bit`, the usual encoding for environment bytes in Qt. Whether callers build the entries that way still has to be checked for values outside ASCII. I also do not add variables that a caller left out, such as `SystemRoot`. Some programs probably need it, but the contract says that modules get the given environment, and choosing its contents belongs to the caller.

Refusals on the direct route go through the notifier, captioned with the file name taken from the request's program. This matches what the class promises for refused starts. The constructor comment becomes false and has to say when the shell is bypassed.

A Windows test should start a small helper program through both methods with a given environment and compare the variables that it receives, including the case of an empty list. It should also check the helper's working directory and arguments, and use a fake `Notifier` to confirm the caption when the program does not exist. A further case without an environment should set a variable in the test process just before `runCommandLine` and expect the helper to see it.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // shellapi.h needs the types of windows.h, so the order matters.
 // clang-format off
@@ -38,16 +40,60 @@
     return message;
 }
 
+// The block the system takes for "NAME=value" entries: sorted by name in its
+// own order, which ignores case, each entry ended by a null.
+std::wstring environmentBlock(const QByteArrayList &environment)
+{
+    std::vector<std::wstring> entries;
+    for (const QByteArray &entry : environment) {
+        // An empty entry would end the block early.
+        if (!entry.isEmpty())
+            entries.push_back(QString::fromLocal8Bit(entry).toStdWString());
+    }
+
+    // A name may itself start with "=", as those of the drives' directories do.
+    const auto nameLength = [](const std::wstring &entry) {
+        const size_t end = entry.find(L'=', 1);
+        return int(end == std::wstring::npos ? entry.size() : end);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const std::wstring &left, const std::wstring &right) {
+        return CompareStringOrdinal(left.c_str(), nameLength(left), right.c_str(), nameLength(right), TRUE) ==
+               CSTR_LESS_THAN;
+    });
+
+    std::wstring block;
+    for (const std::wstring &entry : entries)
+        block += entry + L'\0';
+    // The closing null; without entries the string's own makes the second one.
+    block += L'\0';
+    return block;
+}
+
+// Starts the program without the shell, in `directory` (the menu's current one
+// where null) and with `environment` (the menu's own where not given).
+void startDirectly(Notifier &notifier, const CommandLineRequest &request, const wchar_t *directory,
+                   const std::optional<QByteArrayList> &environment);
+
 } // namespace
 
-// The environment is the menu's own here, which it never changes: the shell
-// start cannot be given another.
+// Modules get the menu's own environment unless another is given here. The
+// shell start cannot pass one on, so with one given no start uses the shell.
 SystemProcessStarter::SystemProcessStarter(Notifier &notifier, std::optional<QByteArrayList> environment)
     : m_notifier(notifier), m_environment(std::move(environment))
 {}
 
 void SystemProcessStarter::startProgram(const LaunchRequest &request)
 {
+    // The program is named in full: the directory given to a direct start is
+    // the child's own and plays no part in finding the program.
+    if (m_environment) {
+        const QDir directory(QDir::fromNativeSeparators(request.directory));
+        const QString program = request.program.isEmpty() ? directory.filePath(request.fileName) : request.program;
+        const std::wstring workingDirectory = QDir::toNativeSeparators(directory.absolutePath()).toStdWString();
+        startDirectly(m_notifier, {program, request.parameters}, workingDirectory.c_str(), m_environment);
+        return;
+    }
+
     // The strings must outlive the call; empty parameters and directory are
     // passed as empty texts, not as null.
     const std::wstring file = request.fileName.toStdWString();
@@ -70,8 +116,13 @@
         CloseHandle(info.hProcess);
 }
 
-void SystemProcessStarter::runCommandLine(const CommandLineRequest &request)
+namespace {
+
+void startDirectly(Notifier &notifier, const CommandLineRequest &request, const wchar_t *directory,
+                   const std::optional<QByteArrayList> &environment)
 {
+    std::wstring block = environment ? environmentBlock(*environment) : std::wstring();
+
     // The program is named apart, so that the system neither searches for it
     // nor tries the text's shorter starts at its blanks; the child sees it
     // quoted, as a program path with blanks must be, then the rest as written.
@@ -90,14 +141,21 @@
 
     // Its handles are only released; a start the system refuses is reported
     // as a module start is, in a box captioned with the program's name.
-    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        environment ? block.data() : nullptr, directory, &startup, &process)) {
         const DWORD error = GetLastError();
-        m_notifier.error(QFileInfo(QDir::fromNativeSeparators(request.program)).fileName(), systemMessage(error));
+        notifier.error(QFileInfo(QDir::fromNativeSeparators(request.program)).fileName(), systemMessage(error));
         return;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
+} // namespace
+
+void SystemProcessStarter::runCommandLine(const CommandLineRequest &request)
+{
+    startDirectly(m_notifier, request, nullptr, m_environment);
+}
+
 } // namespace menugeral
